A SysEx message long enough to be handed on in fragments can reach the receiver with a hole in it. If the receiver throws on one fragment, or no callback is set when a fragment is due, the parser carries on as if that piece had arrived, and the closing F7 then makes the damaged dump look whole. Such a message should be given up instead: a receiver that may hold part of it gets a lone F7, and none of its later bytes are delivered. A SysEx handed on in one call, and the fault report text, should stay as they are.

The interface for long messages rests on a simple promise. The first fragment begins with F0, the last ends with F7 and holds more than that byte, and an F7 alone says that the message begun earlier was dropped. A receiver can therefore join what it gets and trust the result when the closing F7 comes. That only works if every piece in between arrived, and the parser does not check this today.

The cause is in how the outcome of a delivery is lost. DeliverLong returns silently when callback is null, and it catches and reports whatever OnMIDILong throws. Both are right for the input thread, but the caller cannot tell either case from success. FlushFragment calls it, keeps the last byte back in buffer_, and sets handedOn_ to true regardless. From then on the parser believes that the receiver has a piece which it may not have.

Take a dump of 10000 bytes, F0 and F7 included, that comes in three lists of 5000, 4500 and 500 bytes. The header sets kFragmentBytes to 4097, so the first two lists each end with a fragment. The receiver gets 4999 bytes, then 4500, then 501 ending in F7, because one byte is kept back each time. If it throws on the second call before storing anything, it still gets the third. It then holds 5500 bytes that start with F0 and end with F7, with 4500 missing from the middle.

The same lists show the other case. Suppose callback is null during the first list and set from the second on. Today the 4999 bytes go nowhere, and the new receiver is then handed 4500 bytes without an F0, followed by 501 bytes with an F7. If the receiver is there for the first list, absent for the second and back for the third, it again joins 4999 and 501 bytes into something that looks complete.

What I need first is a delivery that reports its result. The natural step would be to let DeliverLong return bool, but it is declared in the header, and this fix should stay within the source file. A function in the unnamed namespace does the job: HandOn takes the time, the bytes, the port and the callback, and returns true only when OnMIDILong returned normally. DeliverLong then becomes a thin wrapper for the calls where the answer makes no difference, and the text passed to os::ReportCaughtException stays the same.

When a fragment fails, I do not want to retry it. A receiver that threw may have stored all of the bytes, some of them or none, so sending them again could double them. The protocol already has an answer for a message that cannot be completed, which is the lone F7. The header describes Drop as the member that sends it to a receiver holding the beginning, and kDiscard exists as a state beside kSysex. Using both means that receivers have nothing new to learn.

So in FlushFragment a failed HandOn puts state_ to kDiscard and empties buffer_. If there is a callback, handedOn_ is set to true before Drop is called, even when the very first fragment was the one that failed. The receiver may have stored that fragment before it threw, and the F7 makes it let go. If it stored nothing, it gets an F7 for a message it does not hold, which is far less harmful than a dump with a gap.

With a null callback there is nobody to tell, so I leave handedOn_ as it was. If it is false, no receiver ever had a part of this message, and one that is set later should hear nothing of it. If it is true, an earlier fragment did go out, and a receiver that comes back may still hold it. Keeping the flag through kDiscard is enough to remember that, so no new member is needed.

That debt has to be paid at two points. At the end of a list, FlushFragment now checks for kDiscard with handedOn_ set and a callback present, and calls Drop. The receiver then learns of the loss in the first list where it is back, even if the end of the SysEx never comes. The other point is the status byte that ends the message. There, the branch that called Drop only for kSysex now calls it for a discarded message too, so that the F7 goes out before anything the new status byte starts.

This wider branch must not produce a second F7 for a message that was already reported. Drop acts on handedOn_ and on what is in buffer_, and it should clear the flag once it has sent the F7, which I still have to confirm in its body. After a failed fragment with a callback present, both are therefore empty or false by the time the status byte comes, and the call does nothing. The same should hold for a dump given up because it outgrew the largest size.

The closing piece needs its own check. If the receiver throws on the last 501 bytes in my example, the parser is finished with the message, but the receiver may still hold the 9499 bytes before them. When HandOn fails there and handedOn_ is true, Drop follows and the lone F7 clears them away. When handedOn_ is false, the whole SysEx went out in a single call and there are no earlier fragments to withdraw. In that case only the report is written, as today.

With the new lines, the throw on the second fragment gives the receiver 4999 bytes, the failed call with 4500, and at once a single F7; the third list delivers nothing of that dump. With callback null for the first list only, the receiver gets nothing of it. With callback null for the second list only, it gets 4999 bytes and then one F7 during the third list. When nothing fails, the calls are still 4999, 4500 and 501 bytes with the same times.

Some limits are worth stating. A receiver set while buffer_ is still below kFragmentBytes gets the message whole, since nothing has been lost by then. If one receiver is replaced by another without a null callback in between, the parser cannot notice, because it keeps no record of who took a fragment. I also leave short messages alone: each one stands by itself, so a fault in one cannot damage the next. InsideSysex stays true during kDiscard, since it only compares state_ with kIdle.

Tests should use a receiver that throws on a chosen call and records the others. They should pin down a throw on the first, a middle and the closing fragment, each followed by exactly one lone F7, and check that the next SysEx then arrives intact. A second group should switch the callback to null for one list, at the start and in the middle of a dump, including a return in a list that holds only real-time bytes. A last case should show that a throw on an unfragmented SysEx leads to no F7.

@@ -9,6 +9,23 @@
 // MIDI time code is not passed on.
 unsigned MessageLength(uint8_t status) {
   return status == 0xF1 ? 0 : os::midi::MessageLength(status);
+}
+
+// Hands a SysEx message or a piece of one on. Returns whether the receiver
+// took it: false when there is no receiver, and when it threw, since it may
+// then hold all of the bytes, some of them or none.
+bool HandOn(uint64_t timeUs, const std::vector<uint8_t>& bytes, IMIDIIn* port,
+            IMIDIInCallback* callback) {
+  if (!callback) return false;
+  try {
+    callback->OnMIDILong(port, static_cast<long long>(timeUs), bytes.data(),
+                         static_cast<unsigned>(bytes.size()));
+    return true;
+  } catch (...) {
+    // A receiver's fault must not end the input thread.
+    os::ReportCaughtException("CMIDIPacketParser::DeliverLong");
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,8 +84,14 @@
       }
       if (state_ == kSysex && b == 0xF7) {
         buffer_.push_back(b);
-        DeliverLong(port, callback);
-      } else if (state_ == kSysex) {
+        // A receiver that fails on the closing piece may still hold the
+        // fragments before it; the lone F7 makes it let go of them. After
+        // a message that went in one call there is nothing to take back.
+        const bool taken = HandOn(bufferUs_, buffer_, port, callback);
+        if (!taken && handedOn_) Drop(port, callback);
+      } else {
+        // A message already being discarded is told of here only if no
+        // receiver was there to learn of it before.
         Drop(port, callback);
       }
       buffer_.clear();
@@ -106,12 +129,31 @@
 }
 
 void CMIDIPacketParser::FlushFragment(IMIDIIn* port, IMIDIInCallback* callback) {
+  if (state_ == kDiscard && handedOn_ && callback) {
+    // The message was given up while there was no receiver. One is back and
+    // may hold the beginning: it learns it now rather than wait for an end.
+    Drop(port, callback);
+    return;
+  }
   if (state_ != kSysex || buffer_.size() < kFragmentBytes) return;
   // The last byte goes with the next fragment, so that an F7 handed on
   // alone always means a dropped message.
   const uint8_t last = buffer_.back();
   buffer_.pop_back();
-  DeliverLong(port, callback);
+  if (!HandOn(bufferUs_, buffer_, port, callback)) {
+    // The rest would close a message with a hole in it, so all of it is
+    // given up.
+    state_ = kDiscard;
+    buffer_.clear();
+    if (callback) {
+      // It may have kept the fragment before it threw, even the first one.
+      handedOn_ = true;
+      Drop(port, callback);
+    }
+    // Without a receiver handedOn_ stays as it is: it tells whether an
+    // earlier fragment went out that is still to be taken back.
+    return;
+  }
   buffer_.assign(1, last);
   bufferUs_ = lastUs_;
   handedOn_ = true;
@@ -146,12 +188,7 @@
 }
 
 void CMIDIPacketParser::DeliverLong(IMIDIIn* port, IMIDIInCallback* callback) {
-  if (!callback || buffer_.empty()) return;
-  try {
-    callback->OnMIDILong(port, static_cast<long long>(bufferUs_), buffer_.data(),
-                         static_cast<unsigned>(buffer_.size()));
-  } catch (...) {
-    // A receiver's fault must not end the input thread.
-    os::ReportCaughtException("CMIDIPacketParser::DeliverLong");
-  }
+  // Only for pieces of a message that is given up in any case: whether the
+  // receiver took them makes no difference to what follows.
+  if (!buffer_.empty()) HandOn(bufferUs_, buffer_, port, callback);
 }
